The completion tests check which words the dialog loads, but they do not check what it then offers to the user under different switch settings. They also do not check the width and the total height reported together with real matches, so a mistake there would go unnoticed. Extend the tests so that the offered words are checked for the switch combinations read at construction, and again after both switches are turned off and back on with OK. Also check the reported measures for several matches, one match and no match. Existing expectations must stay.

GetMatches produces three results: the items it adds to the list widget, the width it returns and the height sum it writes through a pointer. The lambda matches in the matching test looks only at the items. It passes nullptr for the height sum and ignores the returned width. The one place that reads the measures passes no list at all and expects 0 for both, so an implementation that always gives 0 would satisfy it.

The second gap concerns the switches. The construction test compares FileWords and DrawingWords with the switch values, and the cancel test does the same after accept. Neither asks GetMatches what it offers in those states. The class promises that each list contributes only while its switch is on, and the user sees GetMatches, not the two accessors. A version that loads both lists properly but leaves one of them out of the offered words would pass those state checks.

Both gaps need the same thing: a call to GetMatches on a fresh list that keeps all three results. The lambda is local to one test, so I move its work into the fixture as OfferFor, which returns a small struct Offer with words, width and heights. It takes the dialog as a const reference, as Rows does, and GetMatches is a const member, so this compiles. Each call builds its own QListWidget, so no test has to remember to clear it. Sorting stays off, with the comment that explains why, because the order of the items is part of what is compared.

Inside the matching test I keep the name matches as a one-line lambda that returns OfferFor(*dialog, typed).words. The existing expectations can then stay as they are. Replacing each call with the longer form would touch many lines and check nothing more.

The heights member starts at -1 rather than 0. If GetMatches forgets to write the sum when nothing matches, a start value of 0 would hide that. The existing case without a list seeds its variable with 1 for the same reason.

For the measures I do not want pixel numbers, because they depend on the font of the machine that runs the tests. Relations between two calls are enough. With the words of this test, L"dra" offers draw, draw, drawing and draw, while L"drawi" offers only drawing. Since draw is the beginning of drawing, the widest of the four is drawing, so both calls must return the same width. The height sum of the four must exceed the height of the one. I also require the single width and height to be above 0, which rules out an implementation that returns zeros. Under the present lines, L"dra" yields only the four texts, and its width is thrown away.

For L"drawings" nothing matches, and I expect a width of 0 and a height sum of 0. The header describes the widest match and the sum of the heights, and for an empty set both are most naturally 0, which is also what the call without a list gives. The implementation probably starts both at 0 and accumulates from there.

One thing must not get lost in the move. The old lambda was a call with a real list and a null height pointer, and that combination is legal because the height sum is optional. OfferFor always passes a pointer, so I add one direct call with a list and nullptr for L"dra". It must return the same width as the call that asks for heights, and it must leave four items in the list. This keeps the null pointer path exercised and now checks its result as well.

In the construction test I build the expected offer from the same two flags that the loop already computes. For the case "File=OFF\r\nDrawing=ON\r\n", the typed L"d" must offer drawing and draft. For the opposite case it must offer dog and door, and for the empty settings it must offer all four with the file words first. Today these cases end with the comparison of DrawingWords. The prefix L"d" fits every word involved, so a missing word can only come from its source being left out.

In the cancel test the empty typed word is the better probe, because it matches every word. After OK with both boxes cleared it must offer nothing, and after both are ticked again it must offer one and then newer. At those points the test already expects empty lists, and later one and newer, so the new expectations follow from the state it establishes. Only test code changes, and the dialog's public functions are sufficient for all of it.

@@ -57,6 +57,25 @@
         QTableWidget* list = dialog.WordsList();
         const QRect cell = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // What GetMatches gives an editor for a typed word: the texts in the order they were added, the
+    // width of the widest and the sum of the heights.
+    struct Offer {
+        QStringList words;
+        int width = 0;
+        // Not 0, so a test can see that GetMatches writes the sum even when nothing matches.
+        int heights = -1;
+    };
+    static Offer OfferFor(const CCompletionWordDlg& dialog, const std::wstring& typed) {
+        QListWidget list;
+        // Sorting is off so the widget keeps the order GetMatches adds items in: file words first,
+        // then drawing words, each in list order.
+        list.setSortingEnabled(false);
+        Offer offer;
+        offer.width = dialog.GetMatches(&list, typed, &offer.heights);
+        for (int i = 0; i < list.count(); ++i) offer.words << list.item(i)->text();
+        return offer;
     }
 
     TempFolder folder_;
@@ -85,6 +104,11 @@
         EXPECT_EQ(dialog->FileWords(), file_on ? (Words{L"dog", L"door"}) : Words{});
         EXPECT_EQ(collected_, drawing_on ? 1 : 0);
         EXPECT_EQ(dialog->DrawingWords(), drawing_on ? drawing_words_ : Words{});
+        // Every word here begins with d, so only a switch can keep one from being offered.
+        QStringList offered;
+        if (file_on) offered << "dog" << "door";
+        if (drawing_on) offered << "drawing" << "draft";
+        EXPECT_EQ(OfferFor(*dialog, L"d").words, offered);
     }
 }
 
@@ -94,17 +118,7 @@
     WriteFile(kWordListFileName, "draw\r\nDraw\r\ndr\r\ndraw\r\n\xF9\xEC\xE5\xED\r\n");
     drawing_words_ = {L"drawing", L"draw"};  // "draw" in both lists is offered from both
     const auto dialog = Make();
-    QListWidget list;
-    // Sorting is off so the widget keeps the order GetMatches adds items in: file words first,
-    // then drawing words, each in list order.
-    list.setSortingEnabled(false);
-    auto matches = [&](const std::wstring& typed) {
-        list.clear();
-        dialog->GetMatches(&list, typed, nullptr);
-        QStringList shown;
-        for (int i = 0; i < list.count(); ++i) shown << list.item(i)->text();
-        return shown;
-    };
+    auto matches = [&](const std::wstring& typed) { return OfferFor(*dialog, typed).words; };
     // Prefix matching is case-sensitive, so Draw is not offered, and dr is too short for dra.
     EXPECT_EQ(matches(L"dra"), (QStringList{"draw", "draw", "drawing", "draw"}));
     // With dr, every file line except Draw and the byte-coded one matches, in file order.
@@ -117,6 +131,23 @@
     int heights = 1;
     EXPECT_EQ(dialog->GetMatches(nullptr, L"d", &heights), 0);
     EXPECT_EQ(heights, 0);
+
+    // The measures depend on the font, so they are compared with each other: "drawing" is the
+    // widest of the four words for dra and the only one for drawi.
+    const Offer four = OfferFor(*dialog, L"dra");
+    const Offer one = OfferFor(*dialog, L"drawi");
+    EXPECT_EQ(one.words, QStringList{"drawing"});
+    EXPECT_GT(one.width, 0);
+    EXPECT_EQ(four.width, one.width);
+    EXPECT_GT(one.heights, 0);
+    EXPECT_GT(four.heights, one.heights);
+    // The height sum is optional; the list and the width are the same without it.
+    QListWidget list;
+    EXPECT_EQ(dialog->GetMatches(&list, L"dra", nullptr), four.width);
+    EXPECT_EQ(list.count(), 4);
+    const Offer none = OfferFor(*dialog, L"drawings");
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.heights, 0);
 }
 
 TEST_F(CompletionTest, AddDuplicateDeleteAndOkWriteTheFile) {
@@ -218,6 +249,8 @@
     EXPECT_FALSE(dialog->DrawingSwitch());
     EXPECT_EQ(dialog->FileWords(), Words{});
     EXPECT_EQ(dialog->DrawingWords(), Words{});
+    // The empty word matches all, so an empty offer means that no source is left.
+    EXPECT_EQ(OfferFor(*dialog, L"").words, QStringList{});
     EXPECT_NE(Bytes("tarsil.ini").find("File=OFF\r\nDrawing=OFF"), std::string::npos);
 
     // With the file switch off the rows still show the file; ticking both
@@ -231,6 +264,7 @@
     dialog->accept();
     EXPECT_EQ(dialog->FileWords(), Words{L"one"});
     EXPECT_EQ(dialog->DrawingWords(), Words{L"newer"});
+    EXPECT_EQ(OfferFor(*dialog, L"").words, (QStringList{"one", "newer"}));
     EXPECT_NE(Bytes("tarsil.ini").find("File=ON\r\nDrawing=ON"), std::string::npos);
 }
 
